When the settings file is not understood, a save moves it aside and then writes a new one. If that write fails, for instance because the disk is full, the old file stays under its new name and nothing stands at its usual path. The next read then finds no file and reports empty settings without any failure, so a damaged file passes for one that never existed. A save that fails at this point should leave the file where it was, without overwriting anything that has appeared there meanwhile, and should report it as set aside only if it really still is.

The weak point is the end of EcrireCles. When `avant.incompris` is set, it calls MettreDeCote, records `misDeCote` and `incompris` in the result, and then calls EcrireFichier. If EcrireFichier fails, the function fills in `echec` and returns. The rename done by MettreDeCote is not undone, so the path that held a file now holds nothing.

That matters because of how the state is read afterwards. `lire` returns a default ReglagesLus for an absent file: empty settings and no failure. A file that is not understood also gives empty settings, but with a reason in `echec`. A failed save therefore turns "we do not know what the user chose" into "the user chose nothing".

Callers depend on that difference. The choice of port answers with a PortInconnu when the settings carry a failure, and the dialogue code tests `LireReglages().echec` before it goes further. Once the file has vanished, neither of them has any reason left to be careful. Probably the program then falls back to its default port, which is the guess that the failure is meant to prevent.

The failure is an ordinary one. Renaming a file within its folder needs next to no space, whereas writing a new one needs space for its data. On a full disk or an exhausted quota, MettreDeCote probably succeeds and EcrireFichier then fails, which is the harmful order.

Take /home/u/.config/Tarvik/tarvik.conf holding the line `Port=/dev/ttyUSB0`, refused because the key is written in the wrong case, and a write that fails with ENOSPC. With the present code the file ends up as tarvik.conf.illisible, `misDeCote` names that path, `echec` has the genre Ecriture, and tarvik.conf is gone. The next LireReglages gives an empty `reglages` and an empty `echec`. If the user frees some space and saves again, a fresh file is written and that second result mentions no file set aside.

With the new code, the same failure is followed by a rename from tarvik.conf.illisible back to tarvik.conf. The result still carries the Ecriture failure with ENOSPC, while `misDeCote` is empty and `incompris` is not set. The next LireReglages refuses the `Port` line again and says why. A second save with enough space sets the file aside properly and reports where it went.

I considered writing the new bytes first under a temporary name, then moving the old file aside and the new one into place. Most failures would then come before anything moves. However, EcrireFichier already writes beside its target and renames, so I would be building a second layer of the same mechanism, with its own leftover file to clean up. I would still need an undo for a failure of the last rename.

A hard link as the set-aside copy is also tempting, because the original name would never disappear. It does not suit everything that can stand at this path. A folder cannot be hard-linked, and some file systems have no hard links. When the path is a symbolic link, EcrireFichier writes through it to its target, so the linked copy would lead to the new contents instead of the old ones. Renaming and then renaming back handles files, folders and links alike.

The way back needs one precaution. Another instance may have saved a good file at the path between our rename and our failure, and plain rename would silently replace it. So `remettre` first asks `occupe` whether anything stands there, and gives up if so. `occupe` uses lstat, as the loop in MettreDeCote does today, so a link with a missing target counts as something. A short interval remains between the check and the rename, the same kind that MettreDeCote already accepts when it picks a free name.

If the file cannot go back, because the place is taken or the rename fails, the result must still say where it is. In that case `misDeCote` and `incompris` are reported exactly as they are now. When the file does go back, both stay empty. This matches the existing MiseDeCoteImpossible branch, which also leaves the file in place and returns before setting `incompris`. A filled `misDeCote` then always means that a file is really aside.

The error the user sees has to remain that of the write. The EchecEcriture returned by EcrireFichier is copied into `resultat.echec` before `remettre` runs, and it carries its own `erreur`, so whatever the later lstat and rename do to errno cannot disturb it. For MiseDeCoteImpossible, errno is still read right after MettreDeCote returns, as at present.

I move this tail of EcrireCles into a file-local function, `remplacer`, so that setting aside, writing and putting back sit together, with one place deciding what to report. EcrireCles keeps its signature and its order: `lire`, then `former`, then the disk. The limits file is saved through EcrireCles too, so it gains the same behaviour without any change of its own. MettreDeCote keeps its names and its empty text on failure; it only shares `occupe` and `renommer` with the way back.

The cases that already work stay the same. A file that is understood never enters the set-aside branch, so a failed write gives `echec` alone, and a successful one gives an empty result. A file that is not understood and is successfully replaced still reports both `misDeCote` and `incompris`. When older copies exist, say x.illisible and x.illisible.2, the file goes to x.illisible.3 and returns from there, leaving the older two untouched.

A test should put a refused settings file in place and make the write fail through the `AppelsSysteme` seam, for example with an `ecrire` that returns -1 and sets ENOSPC. It should then check that the original bytes are back at CheminReglages(), that no .illisible file remains, that `misDeCote` is empty and that LireReglages still reports a failure. A second case should have the failing call create a file at the path first, and check that this file survives while `misDeCote` names the old one. Any existing test that expects `misDeCote` after a failed write would need checking, since that is the one result that changes on purpose.

@@ -2,8 +2,9 @@
  * Finds, reads and rewrites the user's settings file. Reading goes through LireFichierReglages,
  * which reports a dangling link as damaged rather than absent, and then through parsing. Saving
  * goes through EcrireCles, which makes the folder, asks its `lire` callback for the current bytes
- * and its `former` callback for the new ones, sets aside a file not understood with MettreDeCote,
- * and only then replaces the file. EcrireReglages shares `lus` between its two callbacks, which
+ * and its `former` callback for the new ones, then leaves the disk to `remplacer`: a file not
+ * understood is set aside with MettreDeCote, the new one is written, and when that fails the file
+ * set aside goes back to its place. EcrireReglages shares `lus` between its two callbacks, which
  * works because EcrireCles calls `lire` before `former`.
  */
 #include "system/fichier_reglages.h"
@@ -27,7 +28,8 @@
 ReglagesLus lire(const QString &chemin, QByteArray &contenu)
 {
     const FichierLu lu = LireFichierReglages(chemin);
-    // An absent file gives a default ReglagesLus: empty settings and no failure.
+    // An absent file gives a default ReglagesLus: empty settings and no failure. A failed save must
+    // therefore not leave a file not understood missing from its place (see `remplacer`).
     if (lu.absent)
         return {};
     if (lu.echec)
@@ -38,6 +40,57 @@
     if (analyses.echec)
         return {{}, *analyses.echec};
     return {analyses.reglages, std::nullopt};
+}
+
+// Whether something stands at `chemin`: a file, a folder or a link, even one that leads nowhere.
+bool occupe(const QString &chemin)
+{
+    struct stat etat {};
+    return ::lstat(OctetsLocaux(chemin).constData(), &etat) == 0;
+}
+
+// Renames `de` to `vers`; false, with errno as rename left it, when that fails.
+bool renommer(const QString &de, const QString &vers)
+{
+    return ::rename(OctetsLocaux(de).constData(), OctetsLocaux(vers).constData()) == 0;
+}
+
+// Puts the file set aside at `misDeCote` back at `fichier`, where it was. False when it stays
+// aside: the rename fails, or something else took the place meanwhile (another instance's save),
+// which is not replaced.
+bool remettre(const QString &misDeCote, const QString &fichier)
+{
+    return !occupe(fichier) && renommer(misDeCote, fichier);
+}
+
+// Replaces `fichier` by `octets`. When `incompris` says why the file there is not understood, that
+// file is set aside first, and put back if the new one cannot be written.
+EcritureCles remplacer(const QString &fichier, const QByteArray &octets,
+                       const std::optional<EchecFichierCles> &incompris)
+{
+    EcritureCles resultat;
+    QString misDeCote;
+    if (incompris) {
+        // If the file cannot be set aside nothing is written, so it is never overwritten.
+        misDeCote = MettreDeCote(fichier);
+        if (misDeCote.isEmpty()) {
+            resultat.echec = EchecEnregistrement{
+                .genre = EchecEnregistrement::Genre::MiseDeCoteImpossible, .erreur = errno};
+            return resultat;
+        }
+    }
+    if (const auto echec = EcrireFichier(fichier, octets).echec) {
+        // The failure told is the write's, whatever becomes of the file set aside.
+        resultat.echec =
+            EchecEnregistrement{.genre = EchecEnregistrement::Genre::Ecriture, .ecriture = echec};
+        // Back in its place, the file is not told as set aside.
+        if (incompris && remettre(misDeCote, fichier))
+            return resultat;
+    }
+    // Here a file not understood is aside for good: replaced, or impossible to put back.
+    resultat.misDeCote = misDeCote;
+    resultat.incompris = incompris;
+    return resultat;
 }
 
 } // namespace
@@ -90,7 +143,8 @@
                                              .dossier = dossier};
         return resultat;
     }
-    // Whatever else the file holds is kept; a file not understood is set aside.
+    // Whatever else the file holds is kept; a file not understood is set aside, and put back when
+    // the new one cannot be written.
     const ContenuCles avant = lire();
     // `former` runs before anything on disk moves, so a refusal leaves the old file in place and
     // not set aside.
@@ -100,21 +154,8 @@
                                              .cles = forme.refus};
         return resultat;
     }
-    if (avant.incompris) {
-        // The file is set aside only once the new bytes are accepted; if that fails nothing is
-        // written, so it is never overwritten.
-        resultat.misDeCote = MettreDeCote(fichier);
-        if (resultat.misDeCote.isEmpty()) {
-            resultat.echec = EchecEnregistrement{
-                .genre = EchecEnregistrement::Genre::MiseDeCoteImpossible, .erreur = errno};
-            return resultat;
-        }
-        resultat.incompris = avant.incompris;
-    }
-    if (const auto echec = EcrireFichier(fichier, forme.octets).echec)
-        resultat.echec =
-            EchecEnregistrement{.genre = EchecEnregistrement::Genre::Ecriture, .ecriture = echec};
-    return resultat;
+    // The disk is touched only once the new bytes are accepted.
+    return remplacer(fichier, forme.octets, avant.incompris);
 }
 
 FichierLu LireFichierReglages(const QString &chemin)
@@ -135,13 +176,12 @@
 QString MettreDeCote(const QString &fichier)
 {
     QString destination = fichier + QStringLiteral(".illisible");
-    struct stat etat {};
-    // Example: with x.illisible and x.illisible.2 present, the loop stops at x.illisible.3; lstat
-    // counts a dangling link as taken too.
-    for (int n = 2; ::lstat(OctetsLocaux(destination).constData(), &etat) == 0; ++n)
+    // Example: with x.illisible and x.illisible.2 present, the loop stops at x.illisible.3; a
+    // dangling link counts as taken too.
+    for (int n = 2; occupe(destination); ++n)
         destination = fichier + QStringLiteral(".illisible.%1").arg(n); // never over an older one
     // On failure the empty text is returned with errno as rename left it.
-    if (::rename(OctetsLocaux(fichier).constData(), OctetsLocaux(destination).constData()) != 0)
+    if (!renommer(fichier, destination))
         return {};
     return destination;
 }
